A salad without a bowl is laid out with a fixed vertical base of -8, and its parts keep the positions and layers that suit a bowl. Whoever edits the geometry file cannot tune that case without also moving the parts of salads in a bowl.

Let the geometry file describe it through a sub-item named "NoBowl". On the salad's record, it gives the base of the dish. On the record of a part's look, it gives that part's absolute position and layer. Values that are not given keep today's result. Salads with a bowl, and condiments, ignore the sub-item.

The layout of a salad has two cases, and only one of them is really described by data. With a bowl, the parts are offset by the negated origin of `IT_Bowl`, which comes from the catalogue. Without a bowl, the horizontal base is still the negated bowl origin, but the vertical base is the literal -8 in `ArrangeItems`. Someone who wants the loose pile to sit a little higher has to change code.

The parts have the same limitation. Each one is placed at the base plus `mOX` and `mOY` of its look, plus `mAbsX` and `mAbsY` where those are given. The layer comes from `GetLayer` for the same look. None of these values depends on whether a bowl is present, so raising the lettuce for a salad without a bowl also raises it inside the bowl.

The catalogue already has a suitable mechanism. An `ItemInfo` holds named sub-items, and each `ItemSubInfo` carries its own absolute position and layer. `GetSubInfoRequired` with `required` set to true returns null when no sub-item has the id, so absence is easy to detect. I use the id "NoBowl" in two places: on the record of `IT_Salad` for the base of the whole dish, and on the record of a look for one part. I assume that the geometry loader accepts any sub-item id, which still has to be checked.

I considered turning -8 into a setter or a member of the dish, but that would keep the number in code and would only serve the base. I also considered extra look types for parts without a bowl. That would need new item types and images for what is only a difference in placement. A sub-item keeps the numbers beside the ones they replace.

The lookup must ask for null rather than use the more lenient `GetSubInfo`. That function falls back to the record's own sub-info when the id is missing. For a part this would be harmless, but for the salad's record it would be wrong: if that record had an absolute position of its own, the position would silently become the base of every salad without a bowl. With null, a geometry file that has no "NoBowl" sub-item gives the same base, positions and layers as now.

Each coordinate is decided separately. `ITEM_POS_UNSET`, which is -1000, means that a position is not given, so a sub-item that only sets `mAbsY` leaves the horizontal value alone. For a part, the fallback is the look's own absolute value, which still goes through `AbsOrZero`. The offsets `mOX` and `mOY` always apply, because they anchor the image and have nothing to do with the bowl.

Take an example where the bowl origin is (30, 20) and the lettuce look has `mOX` 5, `mOY` 3, `mAbsX` not given and `mAbsY` 4. In a salad without a bowl, the present lines place the lettuce at x = -30 + 5 + 0 = -25 and y = -8 + 3 + 4 = -1. The new lines give the same point when there is no "NoBowl" sub-item. If the lettuce look has one with `mAbsY` 10, y becomes -8 + 3 + 10 = 5 and x stays -25.

If the salad's record instead has a "NoBowl" sub-item with `mAbsY` -12, the base moves and the lettuce lands at y = -12 + 3 + 4 = -5. With both sub-items, y is -12 + 3 + 10 = 1. Once a bowl is present, neither is read, and y is -20 + 3 + 4 = -13, exactly as today. The two levels therefore add up in a predictable way: the salad's sub-item moves the pile, and a look's sub-item moves one part within it.

The layer needs a different test for "not given", because `ITEM_POS_UNSET` is documented for positions and the hot spot, not for layers. I compare with the layer of a freshly constructed `ItemSubInfo`, whose constructor clears the record. This avoids guessing the default, and a sub-item that only moves a part does not change its drawing order. The cost is that a layer written with exactly the default value counts as not given, so I state that in a comment.

Condiments stay out of this. Ketchup, mustard and ranch have records of their own that other dishes probably read too, so a "NoBowl" sub-item there would not clearly belong to the salad. `ArrangeItems` also calls `ArrangeCondiments` after the loop, and that call probably decides where they end up. `IsCondimentType` already names these three types, so the lookup returns null for them and the loop handles them as before.

Adding a bowl to a loose salad must undo the special layout. Both `SortItems` and `ArrangeItems` read the bowl count from `mCounter` when they run, and both go through every child, so nothing is remembered from the earlier state. The bowl itself is still placed at (0, 0). I expect the dish to be counted before it is sorted, and that order is worth confirming, since `SortItems` does not read the count today.

Tests should first pin the unchanged result: a salad without a bowl and without a "NoBowl" sub-item keeps the -8 base. Next come a sub-item on the salad's record, one on a look that gives a single coordinate, and both together, with the sums above. A further case should give a layer and check the order of the parts, and another should give only a position and check that the order holds. The last one should add a bowl to the same salad and expect the ordinary bowl layout.

@@ -2,7 +2,8 @@
  * Defines the salad dish: fourteen counted types, a salad look for ten of them, rules that limit
  * which ingredients may go together, and a layout anchored on the bowl. SortItems sets each part's
  * look and layers by it. ArrangeItems then places the parts by the catalogue offsets of those
- * looks.
+ * looks. For a salad without a bowl, the geometry file may give other values in sub-items named
+ * "NoBowl": the base of the dish on the salad's record, a part's position and layer on its look's.
  */
 #include "game/items/SaladItem.h"
 
@@ -14,6 +15,61 @@
 const ItemType kTypes[] = {IT_Lettuce,      IT_Tomato,    IT_Onions,       IT_Olives,    IT_Croutons,
                            IT_GreenPeppers, IT_Mushrooms, IT_DinnerCheese, IT_BaconBits, IT_GreenOnions,
                            IT_Bowl,         IT_Ketchup,   IT_Mustard,      IT_Ranch};
+
+// The id of the sub-items that describe a salad without a bowl.
+const char* const kNoBowlId = "NoBowl";
+// The vertical base of a salad without a bowl, unless the geometry file gives another.
+const int kNoBowlBaseY = -8;
+
+// The "NoBowl" sub-item of a type's record. Null when the salad has a bowl, when the record has no
+// such sub-item, and for condiments, which are not particular to the salad.
+const ItemSubInfo* NoBowlInfo(ItemType type, bool hasBowl)
+{
+    if (hasBowl || IsCondimentType(type))
+        return nullptr;
+    return GetItemInfo(type).GetSubInfoRequired(kNoBowlId, true);
+}
+
+// An absolute position value, or the fallback when it is not given.
+int AbsOr(int value, int fallback)
+{
+    return value == ITEM_POS_UNSET ? fallback : value;
+}
+
+// The point that the parts are offset from: the negated bowl origin, with kNoBowlBaseY as the
+// vertical base when there is no bowl. The salad's "NoBowl" sub-item may replace either coordinate.
+TPoint<int> DishBase(bool hasBowl)
+{
+    TPoint<int> bowl = GetItemOrigin(IT_Bowl);
+    TPoint<int> base(-bowl.mX, hasBowl ? -bowl.mY : kNoBowlBaseY);
+    if (const ItemSubInfo* sub = NoBowlInfo(IT_Salad, hasBowl)) {
+        base.mX = AbsOr(sub->mAbsX, base.mX);
+        base.mY = AbsOr(sub->mAbsY, base.mY);
+    }
+    return base;
+}
+
+// A part's offset from the dish base, by the record of its look.
+TPoint<int> PartOffset(ItemType look, bool hasBowl)
+{
+    const ItemInfo& info = GetItemInfo(look);
+    int absX = info.mAbsX;
+    int absY = info.mAbsY;
+    if (const ItemSubInfo* sub = NoBowlInfo(look, hasBowl)) {
+        absX = AbsOr(sub->mAbsX, absX);
+        absY = AbsOr(sub->mAbsY, absY);
+    }
+    return TPoint<int>(info.mOX + AbsOrZero(absX), info.mOY + AbsOrZero(absY));
+}
+
+// A part's layer. A "NoBowl" layer equal to that of a cleared sub-item counts as not given.
+int PartLayer(ItemType look, bool hasBowl)
+{
+    const ItemSubInfo* sub = NoBowlInfo(look, hasBowl);
+    if (sub != nullptr && sub->mLayer != ItemSubInfo().mLayer)
+        return sub->mLayer;
+    return GetLayer(look);
+}
 
 ItemType SaladLook(ItemType t)
 {
@@ -73,27 +129,25 @@
 
 void SaladItem::SortItems()
 {
+    bool hasBowl = mCounter.GetCount(IT_Bowl) > 0;
     for (SmartPtr<Item>& child : mItems) {
         child->SetDisplayType(SaladLook(child->mType));
-        child->mInternalLayer = GetLayer(child->mDisplayType);
+        child->mInternalLayer = PartLayer(child->mDisplayType, hasBowl);
     }
     SortItemsByInternalLayer();
 }
 
 void SaladItem::ArrangeItems()
 {
-    TPoint<int> bowl = GetItemOrigin(IT_Bowl);
-    int baseX = -bowl.mX;
-    // Parts are offset by the negated bowl origin; with no bowl, the vertical base falls back to
-    // -8.
-    int baseY = mCounter.GetCount(IT_Bowl) > 0 ? -bowl.mY : -8;
+    bool hasBowl = mCounter.GetCount(IT_Bowl) > 0;
+    TPoint<int> base = DishBase(hasBowl);
     for (SmartPtr<Item>& child : mItems) {
         if (child->mType == IT_Bowl) {
             PlaceChild(child.get(), 0, 0);
             continue;
         }
-        const ItemInfo& info = GetItemInfo(child->mDisplayType);
-        PlaceChild(child.get(), baseX + info.mOX + AbsOrZero(info.mAbsX), baseY + info.mOY + AbsOrZero(info.mAbsY));
+        TPoint<int> pos = base + PartOffset(child->mDisplayType, hasBowl);
+        PlaceChild(child.get(), pos.mX, pos.mY);
     }
     ArrangeCondiments(GetFirstItem());
 }
